The GUI benchmarks measure which object lies under a screen point, but nothing measures finding an object by its name. Much of the framework's interface takes object names, so a slow lookup would go unnoticed. Please measure name lookup with 1 and with 250 objects, on the same objects the hit test uses, and leave what the hit test measures unchanged.

HitTest resets the GUI state, fills the table with layers named "o1", "o2" and so on, and then asks for objects by screen position. The names serve only to create the layers, and no timed loop there looks one up. Yet ObjectValue, SetObjectProperty, SetButtonState and DrawObjectByName all take a name, so they probably go through FindObject. GuiState also holds cachedName and cachedSlot, which suggests a one-entry cache in front of a search of the table. If so, the cost of a lookup depends on the number of objects and on whether the same name is asked for twice in a row.

I call FindObject directly instead of timing ObjectValue or DrawObjectByName. Those would add the copy of a returned string or the drawing to the measurement, and a change in the search would be harder to see. Both benchmarks should run on the same table, so the filling loop moves out of HitTest into a helper that takes the object count and also does the reset. The coordinate formulas stay as they are: layer 1 still spans (37, 53) to (77, 73), and HitTest still starts from seed 12345, so its figures stay comparable with earlier ones.

The order of the names matters. Asking for one fixed name would probably measure only the cache, and walking the table from front to back would be an unusually regular pattern. I step through the names with a stride of 37, modulo their number. Since 37 shares no factor with 250, the sequence reaches all 250 names before it repeats, and no two consecutive requests are the same. With 250 objects the first index is 37, which is "o38", then 74, which is "o75"; the seventh is 259 modulo 250, which is 9, so "o10". With 1 object the index is always 0, so every pass asks for "o1" and shows the cost of a repeated request. At present neither argument produces any lookup figure at all.

The names are built into a vector before the timed loop, because calling std::to_string and concatenating inside the loop would add string construction, and possibly allocation, to a fairly small operation. The modulo stays in the loop, but it is the same for both arguments. The results are summed and passed to DoNotOptimize, as HitTest does. The vector needs its own standard include, and the opening comment has to mention the new measurement, since it lists what the program covers.

This is a measurement, so I add no pass or fail threshold. What should be checked is that the run reports FindByName with arguments 1 and 250 beside the two HitTest entries. The new entries come just before HitTest in the report, which anyone reading the results by position would notice. No window is needed, because the lookup works on the object table alone, and HitTest already creates the same layers without opening one.

@@ -1,12 +1,13 @@
 // What the framework costs the tool: InitGui of each shipped skin (finding
 // the resources folder beside the program, reading the skin's files and
 // loading its 36 pictures), drawing a 320 × 250 screen of a window frame and
-// three command buttons, and a hit test among 1 and 250 objects. Runs on the
-// headless backend.
+// three command buttons, a lookup of an object by its name and a hit test,
+// both among 1 and 250 objects. Runs on the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "gui.h"
@@ -51,13 +52,35 @@
 }
 BENCHMARK(DrawWindowAndThreeButtons)->Unit(benchmark::kMicrosecond);
 
-void HitTest(benchmark::State& state) {
+// A fresh object table of layers "o1", "o2" and so on, spread over the screen.
+void CreateLayers(std::int32_t objects) {
   ResetGuiState();
-  const auto objects = static_cast<std::int32_t>(state.range(0));
   for (std::int32_t i = 1; i <= objects; ++i) {
     CreateObject("o" + std::to_string(i), "LAYER", "1", "", "", "", (i * 37) % 2000, (i * 53) % 1000,
                  (i * 37) % 2000 + 40, (i * 53) % 1000 + 20);
   }
+}
+
+// Asks for the names in steps of 37, which shares no factor with 250: all 250
+// have their turn, and none is asked for twice in a row. A single object is
+// the same name every time.
+void FindByName(benchmark::State& state) {
+  const auto objects = static_cast<std::int32_t>(state.range(0));
+  CreateLayers(objects);
+  std::vector<std::string> names;
+  for (std::int32_t i = 1; i <= objects; ++i) names.push_back("o" + std::to_string(i));
+  std::size_t next = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    next = (next + 37) % names.size();
+    found += FindObject(names[next]);
+  }
+  benchmark::DoNotOptimize(found);
+}
+BENCHMARK(FindByName)->Arg(1)->Arg(250);
+
+void HitTest(benchmark::State& state) {
+  CreateLayers(static_cast<std::int32_t>(state.range(0)));
   std::uint32_t seed = 12345;
   std::int64_t found = 0;
   for (auto _ : state) {
